VariantChangeType(Ex) refuses to convert between a byte array and a string, although Basic code treats the two as interchangeable. Please let a one-dimensional VT_ARRAY | VT_UI1 value convert to VT_BSTR and a string convert back to such an array. The raw bytes should be carried over unchanged, so that binary data, including an odd number of bytes, survives the round trip. Other array conversions should keep failing as they do now.

Convert handles arrays in two steps. If src.vt equals vt, CopyInto produces an owned copy; after that, apart from a VT_EMPTY target, anything with VT_ARRAY on either side returns DISP_E_TYPEMISMATCH. That is sensible for most pairings, because an array of longs has no obvious text. A byte array is different: a BSTR is itself a counted block of bytes, and Basic assigns one to the other freely. The target check in VariantChangeTypeEx already lets a valid array type through, so the refusal of a string source comes from Convert alone.

I put the two pairings directly before the general array test, so that the test still rejects everything else, for example VT_ARRAY | VT_I4 to VT_BSTR or VT_ARRAY | VT_UI1 to VT_R8. Each direction gets a small helper next to the declaration of Convert. The alternative is to go through a code page and turn each byte into one character, but that loses data for bytes the code page cannot map, and it makes the result depend on a setting. Copying the bytes as they are needs neither the locale nor the flags, and it is reversible.

Take an array holding 0x41, 0x00, 0x42, 0x00. Today its type differs from VT_BSTR and carries VT_ARRAY, so the result is DISP_E_TYPEMISMATCH. With the new branch SysAllocStringByteLen receives those 4 bytes, and the caller gets the string "AB" on a little-endian machine. Converting "AB" to VT_ARRAY | VT_UI1 fails the same way today; afterwards it gives a vector with lower bound 0 and the same 4 elements. Three bytes give a BSTR whose SysStringByteLen is 3, and converting it back yields three elements again.

A few edges need a decision. A null array pointer or an array without elements becomes an empty, non-null BSTR, and a null or empty string becomes an array with no elements; the memcpy is skipped when the size is 0. An array with more than one dimension stays a type mismatch, because a string cannot keep its shape. If an allocation fails, the helper returns E_OUTOFMEMORY before it sets out.vt, so out stays VT_EMPTY and owns nothing. The comments in Convert and VariantChangeTypeEx that say only equal array types get through have to be corrected as well.

Callers that ask for VT_BSTR, as ComSetTime.cpp does, will now receive text for a byte array where they received an error before. An object whose default property returns a byte array probably gains the same conversion, since its value should come back through Convert. Tests should pin down both directions with the bytes above, the three-byte round trip, empty input, a two-dimensional byte array that still fails, and an array of longs that still gives DISP_E_TYPEMISMATCH.

@@ -1131,6 +1131,35 @@
            vt == VT_DISPATCH || IsNumericTarget(vt);
 }
 
+// The one array type that converts to and from text.
+constexpr VARTYPE ByteArrayType = VT_ARRAY | VT_UI1;
+
+// Takes the bytes of the array as the bytes of the string, as Basic does; no code page is involved.
+// The byte count is kept, so an odd number of bytes survives the way there and back.
+HRESULT BytesToText(const SAFEARRAY* bytes, VARIANT& out)
+{
+    // A string has no place for the shape of a table.
+    if (bytes && bytes->cDims != 1) return DISP_E_TYPEMISMATCH;
+    // An array that was never dimensioned reads as the empty string.
+    const ULONG size = bytes ? bytes->rgsabound[0].cElements : 0;
+    out.bstrVal = SysAllocStringByteLen(size ? static_cast<LPCSTR>(bytes->pvData) : nullptr, size);
+    if (!out.bstrVal) return E_OUTOFMEMORY;
+    out.vt = VT_BSTR;
+    return S_OK;
+}
+
+// The reverse of BytesToText: a vector from index 0 with the string's bytes, without its terminator.
+HRESULT TextToBytes(BSTR text, VARIANT& out)
+{
+    const UINT size = SysStringByteLen(text);
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!bytes) return E_OUTOFMEMORY;
+    if (size != 0) std::memcpy(bytes->pvData, text, size);
+    out.parray = bytes;
+    out.vt = ByteArrayType;
+    return S_OK;
+}
+
 // Converts a dereferenced value; out receives an owned result.
 HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out, int depth);
 
@@ -1167,10 +1196,13 @@
     // tests below matters: each one relies on the cases that earlier ones have taken out.
     VariantInit(&out);
     out.wReserved1 = out.wReserved2 = out.wReserved3 = 0;
-    // Same type means a plain owned copy. This is the one way an array gets through, because the
-    // array test that follows rejects every other pairing.
+    // Same type means a plain owned copy, for arrays too.
     if (src.vt == vt) return CopyInto(out, src);
     if (vt == VT_EMPTY) return S_OK;
+    // Bytes and text are the one pairing of an array with another type; the array test that follows
+    // rejects the rest.
+    if (src.vt == ByteArrayType && vt == VT_BSTR) return BytesToText(src.parray, out);
+    if (src.vt == VT_BSTR && vt == ByteArrayType) return TextToBytes(src.bstrVal, out);
     if ((src.vt & VT_ARRAY) || (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     // An object going to a value type, or to VT_NULL or VT_ERROR, is judged by its default
     // property. VT_UNKNOWN is exempt, since there the object itself is wanted.
@@ -1260,7 +1292,7 @@
     if (!IsValidVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
     // References are refused as targets, since there would be nothing for them to point at. Array
     // targets pass if the type is valid, but Convert then accepts just a source of the same array
-    // type.
+    // type, or a string when the target is an array of bytes.
     if ((vt & VT_BYREF) || (!(vt & VT_ARRAY) && !IsTargetType(vt)) || ((vt & VT_ARRAY) && !IsValidVariantType(vt)))
         return DISP_E_BADVARTYPE;
     VARIANT view;
